The output template can start with "~/" or hold environment variables such as $YEAR or ${MUSIC}, and yt-dlp replaces these before it writes. We take the template literally. With "~/Music/%(title)s.%(ext)s" we still expect files in the download folder, and with "/music/$YEAR/…" we expect a folder really called "$YEAR". The paths yt-dlp then prints are refused, so a finished file is not attached to its item and leftovers stay after a stop. The folder we derive from such a template should be the one yt-dlp writes to. Variables that are not set should stay as written.

The download's root comes from start_folder. It builds a path straight from filename_template and asks is_absolute(). An absolute template hands over to leading_folder, and anything else falls back to the working folder or to printed_path(download_dir). Nothing on that route interprets the template text, so "~" and "$" are ordinary characters in it.

yt-dlp reads the same text differently. It expands "~" first, then environment variables, and only after that fills in the %(...)s fields. A template that looks relative to us can therefore be absolute to yt-dlp, and a folder name we take literally can be a variable. The printed paths are the expanded ones, so DownloadFolder::resolve compares them with the wrong root and returns nothing. The code that handles unfinished files relies on resolve for every path it acts on, so a refusal there means the file is left alone.

Take a home folder of /home/user, a download folder of /srv/media and the template "~/Music/%(title)s.%(ext)s". Today is_absolute() is false for that text, so the root is /srv/media, and a printed /home/user/Music/Song.mp3 lies outside it. After expansion the template is "/home/user/Music/%(title)s.%(ext)s", which is absolute, and its folders before the first field give /home/user/Music. The printed file is then inside the root.

The second case already starts with a slash. For "/music/$YEAR/%(title)s.%(ext)s" with YEAR set to 2024, leading_folder today yields "/music/$YEAR", while yt-dlp prints paths under /music/2024. Expanding first gives "/music/2024" as the root. This shows that a special case for "~" alone is not enough: the whole text has to be expanded before is_absolute() is asked, because the result decides both which branch is taken and what the leading folder is.

I considered passing the template through printed_path, which already knows the home folder. That does not work, because printed_path makes every relative path absolute against the working folder. A plain "%(title)s.%(ext)s" would then count as absolute and displace the download folder. So I add a separate step, expanded_template, which leaves a relative template relative. It borrows only the home folder itself, through printed_path("~"), and appends the rest of the template as text. Both places need the same test for what counts as the home form, so that test moves into in_home, and printed_path uses it with an unchanged outcome.

For variables I accept the two forms $NAME and ${NAME}, where an unbraced name is made of ASCII letters, digits and underscores. A "$" that starts neither form stays as it is, as does an opening brace that is never closed. A variable that is not set also stays exactly as written, since that is how yt-dlp treats it and since an empty replacement would silently turn "$NOPE/x" into "/x", an absolute path. With the text kept, that template remains relative and the download folder is used as it is now. A variable that is set but empty does contribute an empty string.

A value is not searched again after it is inserted, so a variable whose value contains "$" cannot trigger a second replacement. The home folder is different: it is put in place before the variables are, so a "$NAME" inside it would be expanded as well. That follows yt-dlp's order, and I keep it for that reason. If a value contains "%", the template step that follows in yt-dlp would see it too, and treating it as the possible start of a field is the consistent reading here.

Printed paths must not get the same treatment. By the time yt-dlp prints a name, the template has been expanded, and a "$" in it is most likely part of a title. A title such as "$HOME tour" has to stay intact, so printed_path leaves variables alone, and I say so in a comment there. The download folder also keeps going through printed_path only. It is probably picked as an existing folder rather than typed as a pattern, so I see no reason to change how its text is read.

The lookup uses getenv from stdlib.h and reads our own environment. This matches yt-dlp as long as the child process inherits that environment unchanged, which is probably so but should be checked where the process is started. The same place should confirm that the template is handed to yt-dlp as the user wrote it. Expansion happens while the root is computed, so a variable that changes later does not move the folder of a download already under way.

Tests should set a variable and check that root() is the expanded folder for both $NAME and ${NAME}, and that a "~/" template gives a root under the home folder even when a download folder is passed. They should also pin down that an unset variable in a relative template leaves the root at the download folder, that a value containing "$" is inserted once, and that resolve accepts a printed file name with a "$" in it unchanged. Plain templates such as "%(title)s.%(ext)s" contain neither form, so they come out of the expansion as they went in.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <system_error>
 
 #include "utils/paths.hpp"
@@ -12,7 +13,51 @@
 
 namespace {
 
-// An absolute template replaces the download folder: its folders before the first field.
+// Whether the text starts in the home folder: "~" itself, or a path below it.
+bool in_home(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+// A variable named in a text, and where the text goes on after it.
+struct Variable {
+    std::string name;
+    std::size_t end;
+};
+
+// The variable that the "$" at `dollar` starts, $NAME or ${NAME}; nothing when it starts neither.
+std::optional<Variable> variable_at(std::string_view text, std::size_t dollar) {
+    const std::size_t start = dollar + 1;
+    if (start < text.size() && text[start] == '{') {
+        const std::size_t close = text.find('}', start);
+        if (close == std::string_view::npos) return std::nullopt;
+        return Variable{std::string(text.substr(start + 1, close - start - 1)), close + 1};
+    }
+    std::size_t end = start;
+    while (end < text.size() && (g_ascii_isalnum(text[end]) || text[end] == '_')) ++end;
+    if (end == start) return std::nullopt;
+    return Variable{std::string(text.substr(start, end - start)), end};
+}
+
+// The text with the environment's values in place of its variables. One that is not set stays as
+// written, and a value is not searched again.
+std::string with_variables(std::string_view text) {
+    std::string out;
+    std::size_t done = 0;
+    for (auto dollar = text.find('$'); dollar != std::string_view::npos; dollar = text.find('$', done)) {
+        const auto variable = variable_at(text, dollar);
+        const std::size_t end = variable ? variable->end : dollar + 1;
+        const char* value = variable ? ::getenv(variable->name.c_str()) : nullptr;
+        out += text.substr(done, dollar - done);
+        if (value) out += value;
+        else out += text.substr(dollar, end - dollar);
+        done = end;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// A template that is absolute once expanded replaces the download folder: its folders before the
+// first field.
 std::filesystem::path leading_folder(const std::filesystem::path& output_template) {
     std::filesystem::path lead;
     for (auto part = output_template.begin(); part != output_template.end(); ++part) {
@@ -22,8 +67,15 @@
     return lead;
 }
 
+// The template as yt-dlp reads it before it fills in the fields: the home folder, then variables.
+// A relative template stays relative.
+std::string expanded_template(const std::string& filename_template) {
+    if (!in_home(filename_template)) return with_variables(filename_template);
+    return with_variables(printed_path("~").native() + filename_template.substr(1));
+}
+
 std::filesystem::path start_folder(const std::string& download_dir, const std::string& filename_template) {
-    const std::filesystem::path output_template(filename_template);
+    const std::filesystem::path output_template(expanded_template(filename_template));
     if (output_template.is_absolute()) return leading_folder(output_template);
     if (download_dir.empty()) return ytdlp_working_folder();
     return printed_path(download_dir);
@@ -84,7 +136,8 @@
 
 std::filesystem::path printed_path(std::string_view text) {
     std::filesystem::path path;
-    if (text != "~" && !text.starts_with("~/")) path = std::string(text);
+    // A "$" stays: yt-dlp has replaced the template's variables by now, so it belongs to the name.
+    if (!in_home(text)) path = std::string(text);
     else if (text.size() <= 2) path = g_get_home_dir();
     else path = std::filesystem::path(g_get_home_dir()) / std::string(text.substr(2));
     return path.is_relative() ? ytdlp_working_folder() / path : path;
